In `curFic_VAL`, a signed euro record field with one digit after the sign gets the wrong amount. "-5", which means minus five cents, reads as 0.5: ten times too large and with the sign lost. "- 5" reads as -0.5. Such fields should read as signed cents, so both should give -0.05 and "+5" should give 0.05. Longer signed fields, other currency codes and the other conversions must keep their present results. The sign and digit splitting that `voidTrocearNumero` and `strFormalizarValorBaseDatos` each spell out should also live in one place, so that readings cannot drift apart.

The fault is in the order of steps in `curFic_VAL`. For code "E", the general route passes the whole field, sign included, to `insertarseparadordecimales` with 2 decimals, and only then gives the result to `curBAS_VAL`. The separator is therefore placed while the sign is still part of the text, and the sign takes up one of the two character places that should belong to the cents.

With "-12345" this does no harm, because the two characters on the right are digits and the text becomes "-123.45", as the present comment says. With "-5" it goes wrong. `insertarseparadordecimales` is documented to put the separator that many characters from the right of the trimmed text, and two characters from the right of "-5" is before the sign. The result is ".-5".

The normalization in `strFormalizarValorBaseDatos` then makes this worse. The first character of ".-5" is a point, so no sign is recognised. The search for the last non-digit stops at the "-", which is taken as the decimal separator. The integer side has no digits beyond the added "0", and the decimal side is "50", which is stripped to "5". The text becomes "0.5", so a debit of five cents is read as a credit of fifty.

A blank after the sign gives a different wrong value. "- 5" becomes "-. 5" and this time the sign is recognised, but the blank is the last non-digit and serves as separator, so the result is -0.5. The field "+5" fails like "-5" and also gives 0.5. This matters because `curFic_VAL` reads amounts from record fields, the importer uses it for euros, and nothing in this path fails, so no box would warn anyone.

The right order is to take the sign off first, put the separator into what remains, and put the sign back in front. For "-5" the remainder is "5", for which `insertarseparadordecimales` is documented to give "0.05", and `curBAS_VAL` receives "-0.05". For "- 5" the blanks after the sign go as well, so the remainder is again "5" and the amount is again -0.05.

I considered making `insertarseparadordecimales` itself aware of signs. Its header describes it as counting characters of the trimmed text, with no mention of signs, and another caller may rely on exactly that. The knowledge that the field is a signed number of cents belongs to `curFic_VAL`, so the correction goes there and the helper keeps its contract.

Taking the sign off is something the file already does twice. `voidTrocearNumero` and `strFormalizarValorBaseDatos` both trim the text, look at the first character, blank it and trim again. After that, both build the integer and decimal sides with an added "0" and strip them in the same way. A third copy in `curFic_VAL` would be the easy route, but it would leave three places that must agree on what a sign is. I prefer one internal function, `SepararSigno`, that returns the sign and leaves the rest trimmed.

The same applies to the digits. The two procedures differ only in how they find the separator: one looks for the last occurrence of a given text, the other takes the last non-digit. `SepararPartes` can take that position and the separator's length and return both sides. The added zeros are then unnecessary, because `strEliminarCaracteresNoNumericos` is documented to return "0" when there are no digits. An integer side of "" gives "0" with or without the extra zero, and "50" as decimals is stripped to "5" either way.

`voidTrocearNumero` has one detail to preserve: its sign is "+" when the text has none, whereas `SepararSigno` returns "" in that case. The procedure already sets "+" before its step, so it only has to overwrite that value when a sign was found. The empty separator also keeps its meaning of no decimals, since the position stays at -1 there.

`strFormalizarValorBaseDatos` needs the opposite treatment, because a "+" must leave no mark in the database text, so it clears that sign. The two early returns for an empty text and for a sign alone are no longer needed: both cases produce "0" on each side, neither final branch applies, and the fallback "0" stands. "-0,50" still gives "-0.5".

Once the last-non-digit split exists as `TrocearPorUltimoNoDigito`, `curBAS_VAL` can use it directly. Today it normalizes the text into a database text and then splits that text again at ".", which only recovers the parts the normalization had just assembled. For "1.234,5" both routes give "1234" and "5". The parts differ only in the sign: a text without one gives "" instead of "+", and for a negative zero the normalized text drops the sign, while the direct split keeps "-". Since `curCrearCurrency` builds an exact amount, negating zero still gives zero.

`strCurrencyVAL_PAN` splits a text that `strCurrencyVAL_BAS` has just written, in which the only non-digit after the sign is the point. The same split therefore finds the same parts there. The sign may now be "" instead of "+", but `StrValorPantalla` is documented to show "-" only when the sign is "-", so the screen text does not change. The opening comment of the file says that reading normalizes before it splits, so it has to be reworded too.

For the remaining signed euro fields I compared both orders. When two or more characters follow the sign, blanks aside, the separator lands in the same place whether or not the sign is present, so "-45" still reads as -0.45 and "-12345" as -123.45. A lone "-" leaves an empty remainder, which becomes "0.00" and so zero, as it is now. For codes other than "E" no separator is placed, and the text goes straight to `curBAS_VAL`, whose split trims it.

A test should pin "-5", "- 5" and "+5" with "E" at -0.05, -0.05 and 0.05, next to "-45", "-12345" and "-" as cases that must not move. One case with another code, such as "-5" with "P" giving -5, shows that the cents rule stays with euros. For the shared split, the most useful checks are a text with only a sign, an empty separator in `voidTrocearNumero`, and "-0,50" in `strFormalizarValorBaseDatos`, because those are the inputs where the two procedures treat the sign or the missing side differently.

@@ -1,7 +1,7 @@
 /*
  * Converts amounts between number texts and Currency by taking them apart into sign, integer
- * digits and decimal digits. Reading first normalizes the text to a "." decimal point, then splits
- * it, then builds the amount rounded for its currency code; writing sends the amount through that
+ * digits and decimal digits. Reading takes the sign off first, splits the rest at its decimal
+ * separator and builds the amount rounded for its currency code; writing sends the amount through that
  * same reading path to round it, and the screen form is built from the resulting database text.
  * Steps that may fail run inside Paso, so results are given their fallback value before the step
  * starts. Record fields and whole numbers have a direct route for plain digits, and anything else
@@ -62,6 +62,46 @@
     return true;
 }
 
+// Takes the sign off a number text: answers "+", "-" or, when it has none, "". `p_strResto` gets
+// what follows without the blanks around it, so "-  5" leaves "5".
+QString SepararSigno(const QString& p_strTexto, QString& p_strResto)
+{
+    p_strResto = vb::Trim(p_strTexto);
+    if (!p_strResto.startsWith(u'+') && !p_strResto.startsWith(u'-'))
+        return QString();
+    const QString signo = p_strResto.left(1);
+    p_strResto = vb::Trim(p_strResto.mid(1));
+    return signo;
+}
+
+// The digits on each side of the decimal separator of a text without sign. The separator starts at
+// `p` and is `p_intLargo` characters long; a negative `p` means that there are no decimals.
+void SepararPartes(const QString& p_strResto, qsizetype p, qsizetype p_intLargo, QString& p_strEntero,
+                   QString& p_strDecimal)
+{
+    const QString entero = p < 0 ? p_strResto : p_strResto.left(p);
+    const QString decimal = p < 0 ? QString() : p_strResto.mid(p + p_intLargo);
+    // Non-digits go first, since a thousands separator or a blank could hide a zero that has to be
+    // dropped: "0.012" as integer part becomes "0012" and then "12". A side without digits is "0".
+    p_strEntero = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(entero));
+    p_strDecimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimal));
+}
+
+// Splits a number text of any origin: whatever its last non-digit after the sign is, it is the
+// decimal separator. The sign is "" when the text has none.
+void TrocearPorUltimoNoDigito(const QString& p_strTexto, QString& p_strSigno, QString& p_strEntero,
+                              QString& p_strDecimal)
+{
+    QString resto;
+    p_strSigno = SepararSigno(p_strTexto, resto);
+    qsizetype p = resto.size() - 1;
+    // Ends at -1 when the rest is all digits. A lone thousands point is thus taken as decimal:
+    // "1.234" means 1.234 here, while "1.234,50" stops at the "," and gives "1234" and "5".
+    while (p >= 0 && EsDigito(resto[p]))
+        --p;
+    SepararPartes(resto, p, 1, p_strEntero, p_strDecimal);
+}
+
 } // namespace
 
 void voidTrocearNumero(const QString& p_strTexto, QString& p_strSigno, QString& p_strEntero, QString& p_strDecimal,
@@ -73,31 +113,14 @@
     p_strEntero = QStringLiteral("0");
     p_strDecimal = QStringLiteral("0");
     Paso("voidTrocearNumero", [&] {
-        QString texto = vb::Trim(p_strTexto);
-        if (texto.isEmpty())
-            return;
-        if (texto[0] == u'+' || texto[0] == u'-') {
-            p_strSigno = texto.left(1);
-            // Blanking the sign and trimming again also drops blanks between it and the digits: "-
-            // 5" leaves "5".
-            texto[0] = u' ';
-            texto = vb::Trim(texto);
-        }
+        QString resto;
+        const QString signo = SepararSigno(p_strTexto, resto);
+        if (!signo.isEmpty())
+            p_strSigno = signo;
         // An empty separator means that there are no decimals; searching for it would find a match
         // at the end of the text.
-        const qsizetype p = p_strSeparador.isEmpty() ? -1 : texto.lastIndexOf(p_strSeparador);
-        if (p < 0) {
-            p_strEntero = texto;
-        } else {
-            // The added zeros give each side at least one digit and are removed below. With ","
-            // the text ",5" becomes "0" and "50", which end as "0" and "5".
-            p_strEntero = QStringLiteral("0") + texto.left(p);
-            p_strDecimal = texto.mid(p + p_strSeparador.size()) + QStringLiteral("0");
-        }
-        // Non-digits go first, since a thousands separator or a blank could hide a zero that has
-        // to be dropped: "0.012" as integer part becomes "0012" and then "12".
-        p_strEntero = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(p_strEntero));
-        p_strDecimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(p_strDecimal));
+        const qsizetype p = p_strSeparador.isEmpty() ? -1 : resto.lastIndexOf(p_strSeparador);
+        SepararPartes(resto, p, p_strSeparador.size(), p_strEntero, p_strDecimal);
     });
 }
 
@@ -197,35 +220,11 @@
 {
     QString resultado = QStringLiteral("0");
     Paso("strFormalizarValorBaseDatos", [&] {
-        QString texto = vb::Trim(p_strTexto);
-        if (texto.isEmpty())
-            return;
+        QString signo, entero, decimal;
+        TrocearPorUltimoNoDigito(p_strTexto, signo, entero, decimal);
         // A "+" is accepted but leaves no mark; a sign with nothing after it gives "0".
-        QString signo;
-        if (texto[0] == u'-' || texto[0] == u'+') {
-            if (texto[0] == u'-')
-                signo = QStringLiteral("-");
-            texto[0] = u' ';
-            texto = vb::Trim(texto);
-            if (texto.isEmpty())
-                return;
-        }
-        // Whatever the last non-digit is, it is the decimal separator.
-        qsizetype p = texto.size() - 1;
-        // Ends at -1 when the text is all digits. A lone thousands point is thus taken as decimal:
-        // "1.234" means 1.234 here, while "1.234,50" stops at the "," and gives "1234.5".
-        while (p >= 0 && EsDigito(texto[p]))
-            --p;
-        QString entero, decimal;
-        if (p < 0) {
-            entero = texto;
-            decimal = QStringLiteral("0");
-        } else {
-            entero = QStringLiteral("0") + texto.left(p);
-            decimal = texto.mid(p + 1) + QStringLiteral("0");
-        }
-        entero = strEliminarCerosIzquierda(strEliminarCaracteresNoNumericos(entero));
-        decimal = strEliminarCerosDerecha(strEliminarCaracteresNoNumericos(decimal));
+        if (signo == QStringLiteral("+"))
+            signo.clear();
         // The sign is added only in these two branches, so zero comes out as "0" and not "-0",
         // while "-0,50" gives "-0.5".
         if (decimal != QStringLiteral("0"))
@@ -251,9 +250,9 @@
     vb::Currency importe;
     Paso("curBAS_VAL", [&] {
         QString signo, entero, decimal;
-        // Normalizing first leaves "." as the one possible separator, so the split gives the same
-        // parts for "1.234,5" and "1234.5".
-        voidTrocearNumero(strFormalizarValorBaseDatos(p_strTexto), signo, entero, decimal, QStringLiteral("."));
+        // The same split as strFormalizarValorBaseDatos makes, so "1.234,5" and "1234.5" give the
+        // same parts.
+        TrocearPorUltimoNoDigito(p_strTexto, signo, entero, decimal);
         importe = curCrearCurrency(signo, entero, decimal, p_strMoneda);
     });
     return importe;
@@ -277,7 +276,7 @@
     QString texto;
     Paso("strCurrencyVAL_PAN", [&] {
         QString signo, entero, decimal;
-        voidTrocearNumero(strCurrencyVAL_BAS(p_curImporte, p_strMoneda), signo, entero, decimal, QStringLiteral("."));
+        TrocearPorUltimoNoDigito(strCurrencyVAL_BAS(p_curImporte, p_strMoneda), signo, entero, decimal);
         // Rounding and display use different rules for codes other than "E" and "P": the amount is
         // already whole but is shown with two decimals, so 12.6 appears as "13,00".
         texto = StrValorPantalla(signo, entero, decimal, p_strMoneda == QStringLiteral("P") ? 0 : 2, true);
@@ -453,13 +452,18 @@
     }
     vb::Currency importe;
     Paso("curFic_VAL", [&] {
-        // Signed or longer fields come this way: "-12345" becomes "-123.45" before it is read.
         // Other codes have no implied decimals and are just rounded to a whole amount by
         // curBAS_VAL.
-        const QString texto = p_strMoneda == QStringLiteral("E")
-                                  ? insertarseparadordecimales(p_strTexto, QStringLiteral("."), 2)
-                                  : vb::Trim(p_strTexto);
-        importe = curBAS_VAL(texto, p_strMoneda);
+        if (p_strMoneda != QStringLiteral("E")) {
+            importe = curBAS_VAL(p_strTexto, p_strMoneda);
+            return;
+        }
+        // Signed or longer fields come this way. The sign is taken off before the separator is put
+        // in, so that it does not count as a digit place: "-12345" is read as "-123.45" and "-5" as
+        // "-0.05".
+        QString centimos;
+        const QString signo = SepararSigno(p_strTexto, centimos);
+        importe = curBAS_VAL(signo + insertarseparadordecimales(centimos, QStringLiteral("."), 2), p_strMoneda);
     });
     return importe;
 }
